What the main window does for a command is spread over three separate lists: which commands count as built, which icon each takes, and a run of hand-written connections. Two of them end in a default branch, so a command forgotten in one still compiles and then stays disabled, has no icon or does nothing when clicked. The list of built commands also no longer filters anything, because it names each existing command. Please keep a command's icon and click handler together, and have the build fail when a command has no entry there. Icons, enabled states and click behaviour must stay as they are.

Today three pieces of code each know something about every command. Implemented is a switch that says whether the command may be enabled, IconOf is a switch that picks a standard pixmap, and the second half of CreateActions is a sequence of connect calls that gives the action its behaviour. Nothing ties the three together, so adding a command means finding and extending each of them by hand.

The way they fail is what makes this worth changing. Implemented falls back to false and IconOf falls back to QStyle::SP_CustomBase, so an omission in either one compiles without complaint. A missing connect call is quieter still: if the command is listed in Implemented but never connected, its action can become enabled, and clicking it does nothing.

Implemented has also outlived its purpose. Its comment speaks of commands whose work is not built yet, but its cases cover all 18 commands that TCommand declares before Count. The function therefore returns true for every command the program has, and the conjunction in RefreshActions reduces to FState->CommandEnabled. Keeping it would only preserve the trap where a new command stays disabled for a reason that is hard to find.

I therefore want one row per command that holds the command, its icon and its handler. The icon can be stored as the QStyle::StandardPixmap value, and style() still turns it into a QIcon when the action is created, so it keeps coming from the current style. The handler can be a plain function pointer that takes the MainWindow, because none of the handlers needs anything beyond the window's own members.

Where the rows live matters. The handlers reach private members such as FState, FExport and FOptionsDialog, and they call the private ShowReleaseNotes and ShowAbout. A table at namespace scope has no access to those, and I do not want to widen the class for this. Lambdas written inside CreateActions do have that access, so the table becomes a static constexpr array local to that function. The row type itself names nothing private and can stay in the anonymous namespace.

One alternative is to keep the switches, drop their default branches and rely on a compiler warning for an unhandled enumerator. That depends on warning flags and still leaves the connect calls unchecked. Another is a map from command to handler that is searched at run time, but a missing key would then show up only when the window starts. A constexpr array lets static_assert do the check at compile time, which is earlier than the map would and does not depend on warning flags.

Because FActions is already indexed by the enum value, the array can be indexed the same way. That only works if row i really belongs to command i, so checking the length alone is not enough. The check compares the number of rows with TCommand::Count and then compares each row's Command with its index. It is a small constexpr function template that takes the array by reference, and a captureless lambda converts to a function pointer in a constant expression, so the whole table can be examined while compiling.

Take TCommand::Fix as an example, whose enum value is 5. At present Implemented returns true for it, IconOf gives QStyle::SP_DialogApplyButton, and a click calls FState->FixToolButtonClick(). In the new form, row 5 holds the same pixmap and a handler that makes the same call, and RefreshActions sets the action to whatever CommandEnabled answers. The result is identical, since the first operand of the old conjunction is always true.

Now suppose a command is added to TCommand between MP3Gain and Mp3tag and nothing else in this function is touched. Today the file compiles, the action stays disabled, and its icon value would be SP_CustomBase. With the table there are 18 rows against a Count of 19, so the static_assert fails with a message that names the rule. Swapping the rows for UpdateDataFiles and Options is caught as well, because row 13 would then hold Options where index 13 means UpdateDataFiles.

Two commands need care. UndoLastChanges and UndoHistory have no connect call in CreateActions, because the constructor passes their actions to FUndoHistory->Connect once that dialog exists. Their rows carry nullptr as the handler, and the loop connects an action only when a handler is present. Giving them a handler here would risk running the undo twice on one click. I also want a comment beside the Connect call, so that a reader who meets the nullptr can find the other half.

Some commands fall into IconOf's default branch today: the two undo commands, ReleaseNotes and CheckForUpdates. I keep SP_CustomBase explicitly in their rows and leave the condition on ToolbarHint alone. Whatever those commands show now, they go on showing, and I do not have to decide whether they ought to have an icon.

The handlers keep their present content. Find still checks that the main list has rows before it calls ListView().Find(). UpdateDataFiles and CheckForUpdates still create a TOperationHold that lives until the handler returns. Exit still calls close() on the window, so it still passes through closeEvent and can be refused there. The connections keep the window as their context object, so their lifetime does not change.

Timing changes slightly but without effect. Each action is now connected in the loop that creates it, instead of after all the actions exist. The handlers read members such as FStatistics and FDataFileUpdateDialog only when they run, and these are still null while CreateActions executes. That was equally true before, and the actions are created disabled in either form, so no click can reach a handler that early.

The most important check is the compile-time one, and it needs no test of its own. At run time, a useful test would compare each action's enabled state with State().CommandEnabled for every command after the window is built, and would trigger one plain command and one guarded command, such as Find on an empty list. Action, State and the other public accessors keep their signatures, so code that uses the window, including the history menu builders that the tests call, needs no change.

@@ -5,7 +5,8 @@
  * selection model, and it is copied in either direction under a reentrancy flag. The constructor
  * creates the UI port before the state and the actions before the menus and toolbar. It runs the
  * state's Startup before building the dialogs from the state's parts. Closing first refuses while
- * an operation runs, then shuts the state down and stores the placement.
+ * an operation runs, then shuts the state down and stores the placement. The icon and the handler
+ * of each command stand in one table in CreateActions, in the order of TCommand.
  */
 #include "gui/MainWindow.h"
 
@@ -52,70 +53,24 @@
 
 namespace {
 
-// Commands whose work is built; the others stay disabled until theirs is.
-bool Implemented(TCommand c) {
-    // A command listed here can be enabled. RefreshActions combines this with the state's own
-    // CommandEnabled answer.
-    switch (c) {
-    case TCommand::Browse:
-    case TCommand::Open:
-    case TCommand::Export:
-    case TCommand::Exit:
-    case TCommand::Find:
-    case TCommand::Fix:
-    case TCommand::Refresh:
-    case TCommand::UndoLastChanges:
-    case TCommand::UndoHistory:
-    case TCommand::MP3val:
-    case TCommand::MP3Gain:
-    case TCommand::Mp3tag:
-    case TCommand::Statistics:
-    case TCommand::Options:
-    case TCommand::UpdateDataFiles:
-    case TCommand::ReleaseNotes:
-    case TCommand::CheckForUpdates:
-    case TCommand::About:
-        return true;
-    default:
+// What the window adds to a command: the icon, drawn from the current style and used only when the
+// command has a toolbar hint, and the handler that its action runs.
+struct TCommandBinding {
+    TCommand Command;
+    QStyle::StandardPixmap Icon; // SP_CustomBase for a command without one
+    void (*Run)(MainWindow&);    // nullptr when the action is connected elsewhere
+};
+
+// Whether the bindings hold one row per command in enum order, so that a command's value is the
+// index of its row.
+template <std::size_t N>
+constexpr bool BindsEveryCommand(const TCommandBinding (&bindings)[N]) {
+    if (N != static_cast<std::size_t>(TCommand::Count))
         return false;
-    }
-}
-
-// Only actions whose command has a toolbar hint take an icon from here, drawn from the current
-// style.
-QStyle::StandardPixmap IconOf(TCommand c) {
-    switch (c) {
-    case TCommand::Browse:
-        return QStyle::SP_DirOpenIcon;
-    case TCommand::Open:
-        return QStyle::SP_DialogOpenButton;
-    case TCommand::Export:
-        return QStyle::SP_DialogSaveButton;
-    case TCommand::Find:
-        return QStyle::SP_FileDialogContentsView;
-    case TCommand::Fix:
-        return QStyle::SP_DialogApplyButton;
-    case TCommand::Refresh:
-        return QStyle::SP_BrowserReload;
-    case TCommand::MP3val:
-        return QStyle::SP_DialogYesButton;
-    case TCommand::MP3Gain:
-        return QStyle::SP_MediaVolume;
-    case TCommand::Mp3tag:
-        return QStyle::SP_FileDialogDetailedView;
-    case TCommand::Statistics:
-        return QStyle::SP_FileDialogInfoView;
-    case TCommand::UpdateDataFiles:
-        return QStyle::SP_ArrowDown;
-    case TCommand::Options:
-        return QStyle::SP_FileDialogListView;
-    case TCommand::About:
-        return QStyle::SP_MessageBoxInformation;
-    case TCommand::Exit:
-        return QStyle::SP_DialogCloseButton;
-    default:
-        return QStyle::SP_CustomBase;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (bindings[i].Command != static_cast<TCommand>(i))
+            return false;
+    return true;
 }
 
 // Only local files count. A drag that carries only web addresses gives an empty list, so it is
@@ -172,6 +127,7 @@
     FDataFileUpdateDialog = new DataFileUpdateDialog(*FDataFileUpdate, this);
     FStatistics = new StatisticsWindow(*FState, this);
     FUndoHistory = new UndoHistoryDialog(*FState, this);
+    // CreateActions leaves these two actions without a handler: the dialog connects them.
     FUndoHistory->Connect(Action(TCommand::UndoLastChanges), Action(TCommand::UndoHistory));
     FAppUpdate = std::make_unique<TAppUpdateCheck>(*FUi);
     ConnectToDesktop(*FAppUpdate, this, *FUi);
@@ -190,8 +146,63 @@
 }
 
 void MainWindow::CreateActions() {
-    // FActions is indexed by the command's enum value.
+    // The table stands inside the member function because the handlers use private members.
+    static constexpr TCommandBinding bindings[] = {
+        {TCommand::Browse, QStyle::SP_DirOpenIcon,
+         [](MainWindow& window) { window.FState->BrowseCommand(); }},
+        {TCommand::Open, QStyle::SP_DialogOpenButton,
+         [](MainWindow& window) { window.FState->OpenCommand(); }},
+        {TCommand::Export, QStyle::SP_DialogSaveButton,
+         [](MainWindow& window) { window.FExport->ExportToolButtonClick(); }},
+        // Exit closes the window, so it passes through closeEvent and its refusal while an
+        // operation runs.
+        {TCommand::Exit, QStyle::SP_DialogCloseButton, [](MainWindow& window) { window.close(); }},
+        // Find does nothing on an empty list.
+        {TCommand::Find, QStyle::SP_FileDialogContentsView,
+         [](MainWindow& window) {
+             if (window.FState->MainList().Count() > 0)
+                 window.FState->ListView().Find();
+         }},
+        {TCommand::Fix, QStyle::SP_DialogApplyButton,
+         [](MainWindow& window) { window.FState->FixToolButtonClick(); }},
+        {TCommand::Refresh, QStyle::SP_BrowserReload,
+         [](MainWindow& window) { window.FState->RefreshToolButtonClick(); }},
+        // The constructor has the undo history dialog connect these two.
+        {TCommand::UndoLastChanges, QStyle::SP_CustomBase, nullptr},
+        {TCommand::UndoHistory, QStyle::SP_CustomBase, nullptr},
+        {TCommand::MP3val, QStyle::SP_DialogYesButton,
+         [](MainWindow& window) { window.FState->Tools().MP3valToolButtonClick(); }},
+        {TCommand::MP3Gain, QStyle::SP_MediaVolume,
+         [](MainWindow& window) { window.FState->Tools().MP3GainToolButtonClick(); }},
+        {TCommand::Mp3tag, QStyle::SP_FileDialogDetailedView,
+         [](MainWindow& window) { window.FState->Tools().Mp3tagToolButtonClick(); }},
+        // Statistics goes through the statistics window's own state object.
+        {TCommand::Statistics, QStyle::SP_FileDialogInfoView,
+         [](MainWindow& window) { window.FStatistics->State().StatisticsToolButtonClick(); }},
+        // The transfers let the window handle its events: they hold the gate while they run.
+        {TCommand::UpdateDataFiles, QStyle::SP_ArrowDown,
+         [](MainWindow& window) {
+             const TOperationHold hold(*window.FState);
+             window.FDataFileUpdateDialog->Execute();
+         }},
+        {TCommand::Options, QStyle::SP_FileDialogListView,
+         [](MainWindow& window) { window.FOptionsDialog->Execute(); }},
+        {TCommand::ReleaseNotes, QStyle::SP_CustomBase,
+         [](MainWindow& window) { window.ShowReleaseNotes(); }},
+        // The hold lasts until the handler returns, which covers the whole update check.
+        {TCommand::CheckForUpdates, QStyle::SP_CustomBase,
+         [](MainWindow& window) {
+             const TOperationHold hold(*window.FState);
+             RunCheckForUpdates(*window.FAppUpdate, window.FState->Options(), &window);
+         }},
+        {TCommand::About, QStyle::SP_MessageBoxInformation,
+         [](MainWindow& window) { window.ShowAbout(); }},
+    };
+    static_assert(BindsEveryCommand(bindings), "one binding per command, in the order of TCommand");
+
+    // FActions and the bindings are indexed by the command's enum value.
     for (const TCommandInfo& info : CommandTable) {
+        const TCommandBinding& binding = bindings[static_cast<int>(info.Command)];
         auto* action = new QAction(QString::fromLatin1(info.MenuText), this);
         // The test reads the first character, so an empty string leaves the action without a
         // shortcut. The same holds for the toolbar hint below.
@@ -200,52 +211,13 @@
         if (*info.ToolbarHint) {
             action->setIconText(QString::fromLatin1(info.ToolbarHint));
             action->setToolTip(QString::fromLatin1(info.ToolbarHint));
-            action->setIcon(style()->standardIcon(IconOf(info.Command)));
+            action->setIcon(style()->standardIcon(binding.Icon));
         }
         action->setEnabled(false);
         FActions[static_cast<int>(info.Command)] = action;
-    }
-    connect(Action(TCommand::Browse), &QAction::triggered, this,
-            [this] { FState->BrowseCommand(); });
-    connect(Action(TCommand::Open), &QAction::triggered, this, [this] { FState->OpenCommand(); });
-    connect(Action(TCommand::Export), &QAction::triggered, this,
-            [this] { FExport->ExportToolButtonClick(); });
-    // Statistics goes through the statistics window's own state object.
-    connect(Action(TCommand::Statistics), &QAction::triggered, this,
-            [this] { FStatistics->State().StatisticsToolButtonClick(); });
-    // Exit closes the window, so it passes through closeEvent and its refusal while an operation
-    // runs.
-    connect(Action(TCommand::Exit), &QAction::triggered, this, &QWidget::close);
-    connect(Action(TCommand::Fix), &QAction::triggered, this,
-            [this] { FState->FixToolButtonClick(); });
-    connect(Action(TCommand::Refresh), &QAction::triggered, this,
-            [this] { FState->RefreshToolButtonClick(); });
-    connect(Action(TCommand::MP3val), &QAction::triggered, this,
-            [this] { FState->Tools().MP3valToolButtonClick(); });
-    connect(Action(TCommand::MP3Gain), &QAction::triggered, this,
-            [this] { FState->Tools().MP3GainToolButtonClick(); });
-    connect(Action(TCommand::Mp3tag), &QAction::triggered, this,
-            [this] { FState->Tools().Mp3tagToolButtonClick(); });
-    // Find does nothing on an empty list.
-    connect(Action(TCommand::Find), &QAction::triggered, this, [this] {
-        if (FState->MainList().Count() > 0)
-            FState->ListView().Find();
-    });
-    connect(Action(TCommand::Options), &QAction::triggered, this,
-            [this] { FOptionsDialog->Execute(); });
-    // The transfers let the window handle its events: they hold the gate while they run.
-    connect(Action(TCommand::UpdateDataFiles), &QAction::triggered, this, [this] {
-        const TOperationHold hold(*FState);
-        FDataFileUpdateDialog->Execute();
-    });
-    connect(Action(TCommand::ReleaseNotes), &QAction::triggered, this,
-            &MainWindow::ShowReleaseNotes);
-    connect(Action(TCommand::CheckForUpdates), &QAction::triggered, this, [this] {
-        // The hold lasts until the lambda returns, which covers the whole update check.
-        const TOperationHold hold(*FState);
-        RunCheckForUpdates(*FAppUpdate, FState->Options(), this);
-    });
-    connect(Action(TCommand::About), &QAction::triggered, this, &MainWindow::ShowAbout);
+        if (binding.Run)
+            connect(action, &QAction::triggered, this, [this, run = binding.Run] { run(*this); });
+    }
 }
 
 void MainWindow::CreateMenus() {
@@ -483,8 +455,7 @@
 void MainWindow::RefreshActions() {
     // Every action is recomputed on each CommandStatesChanged, not only the one that changed.
     for (const TCommandInfo& info : CommandTable)
-        Action(info.Command)
-            ->setEnabled(Implemented(info.Command) && FState->CommandEnabled(info.Command));
+        Action(info.Command)->setEnabled(FState->CommandEnabled(info.Command));
 }
 
 void MainWindow::SyncSelectionFromList() {
